The demo job tests judge a job only by the grid rows it hands over. What the operator keeps is the job's CSV file and its summary, and no run looks at either, so a job could lose a row on disk unnoticed. Have every job these tests run checked against its CSV file and summary. Also cover a job ended by closing the window or by a signal, a paused and continued job, and a second job after the first. Passed and failed rows should be marked as such in the grid, and the finished job's summary should open.

RunJob is the one place where these tests drive a job from start to end. It calls Go, polls Rows() until enough rows have arrived, calls Stop, waits until Running() is false and returns the first rows of the grid. Everything it returns comes from the presenter's memory. The job's folder is not opened, although the folder is what remains after the program closes.

That matters because the grid and the CSV file are filled by separate steps. The run thread hands each result row to the window through a queued signal and writes it to the job's CSV file itself. If the second step failed or wrote a different row, RunJob would return the same vector as now and the callers' checks would still pass.

The default job shows the gap with values. RunJob(4) returns four rows, the first holding "1", "5901234123457", "EAN-13" and "Pass" in columns 1, 2, 3 and 8. Suppose exactly four codes were evaluated and the file held its header and only three of them. Under the present lines the result is still four good rows. Under the new lines the file splits into four lines where five are required, and the check fails with the file's text as its message.

I put the comparison into the fixture as ExpectJobFiles and call it from RunJob, instead of writing one more test that opens a file. The fault cases and the README cases then get the same check without repeating it. The case with thirteen digits is a useful one, because most of its labels carry no readable code, so only evaluated codes may have lines.

The expected text comes from CsvHeader and CsvLine, which the program declares for this file. Spelling the header out in the test would copy a long list of column names and would break on a harmless rename. Quoting would also need a second implementation, since a cell such as "Fail - Magnification" holds blanks and is therefore enclosed in double quotes. The cost is that an error inside CsvLine itself would not show here. That belongs in a test of that function.

Each line is compared only on the nine result columns, which is kFixedColumns less the file name column. The CSV header continues with plug-in columns, the file name and measurement columns, and I do not want to claim that the grid's row carries all of those in the same form. The comparison appends a comma to the expected prefix, so the ninth cell has to match to its end and not only at its beginning.

The number of lines has to match the whole job, not the number of rows the caller asked for. A run can evaluate further codes between the moment enough rows are there and the moment it stops. Arrived therefore returns every non-empty row of the grid, and RunJob shortens its result only after the files have been compared. The grid keeps a limited number of newest codes, so ExpectJobFiles also requires FirstCode() to be 1. A truncated grid then fails for its own reason.

The summary gets a smaller check: it lies in the job's folder, can be read and contains the job's name. I leave its other wording alone, because the page is written for people and these tests should not fix its sentences. EndFilesKept() has to be false as well, since a summary still waiting for its folder would mean that the job has not left its files yet.

Stop is not the only way a job ends. CloseRequested returns false while a job runs, and CloseNow follows once the job is over. EndUnasked is meant for a signal and promises no box and no question, with the cause in the notes. TestView does not override CloseNow, and its AskNotes returns nothing without recording the call, so neither promise can be observed today. With a closed flag and a notesAsked counter, one table can cover the three endings and run the same file check after each.

For the signal case the input is "SIGTERM". The summary has to contain "Ended by signal SIGTERM", messages has to be empty and notesAsked has to be 0. For the plain Stop case closed has to stay false, which makes sure that the flag means a requested close and not just any end of a job. I clear the recorded values before each case so that one ending cannot satisfy the check of another.

A pause needs care with timing. Thread()->Paused() says that the run itself is waiting, but a row sent just before that may still be in the event queue. The test therefore processes events briefly before it counts, then waits longer and expects the same count. After Continue it waits for two more rows. I do not check label numbers or verdicts there, because a pause drops the code in hand and the rest of that label may be averaged from fewer scans.

The second job uses another name through view.jobName, which keeps "demo" as its default so that the existing tests start the same job as before. The first job's CSV text and summary text are read before the second run and again after it, and both have to be equal. I make no claim about the second job's first code, since the simulated conveyor probably does not restart at a label boundary.

Two smaller gaps sit next to these lines. The tests read "Pass" or the failure text in column 8, but not whether the grid marks the row as failed, which is what an operator notices first. RowFailed takes a grid row counted from 1, so index i is row i + 1. For "Pass" it has to be false and for "Fail - Grade" true. OpenDocument in TestView also discards its path today. Once it records the path, the default test can call OpenSummary and compare the document opened with SummaryPath().

The new runs use the reader settings that the fault cases already use, with ScanInterval=0, so they do not wait for the conveyor's real pace. I give that text one name, because several tests now start from it. The existing expectations on numbers, codes, symbology, grades and failure texts stay as they are, and the 60000 ms limit still applies to the wait for rows and to the wait for the end.

@@ -4,21 +4,26 @@
 // program started from some other working folder. The core starts on the
 // program folder's file, and the demo job passes its good labels, one code
 // per label, each label counted. A label printed with a fault fails for
-// that fault and no other.
+// that fault and no other. However a job ends, its folder then holds the
+// grid's rows in a CSV file, and a summary.
 #include "MainFormRules.h"
 
 #include "IniFiles.h"
+#include "JobLog.h"
 #include "qt_test_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -26,12 +31,24 @@
 class TestView : public IRunwatchView {
 public:
     QStringList messages;
+    QStringList documents;                     // opened through the desktop
+    QString jobName = QStringLiteral("demo");  // typed in the job name dialog
+    int notesAsked = 0;
+    bool closed = false;
     void Changed() override {}
     void ShowMessage(const QString &text, Box) override { messages += text; }
-    std::optional<QString> AskJobName() override { return QStringLiteral("demo"); }
-    std::optional<QString> AskNotes() override { return std::nullopt; }
-    void OpenDocument(const QString &) override {}
+    std::optional<QString> AskJobName() override { return jobName; }
+    std::optional<QString> AskNotes() override
+    {
+        ++notesAsked;
+        return std::nullopt;
+    }
+    void OpenDocument(const QString &path) override { documents += path; }
+    void CloseNow() override { closed = true; }
 };
+
+// A conveyor that runs as fast as the run takes its scans.
+constexpr const char *kFastConveyor = "[Line]\nScenario=inline\nScanInterval=0\n";
 
 quint16 FreePort()
 {
@@ -105,16 +122,80 @@
         return text;
     }
 
-    // Runs a job until it has handed over this many rows, then stops it.
-    std::vector<QStringList> RunJob(size_t rows)
+    // The rows that have arrived in the grid, in the order of their codes.
+    std::vector<QStringList> Arrived() const
+    {
+        std::vector<QStringList> out;
+        std::copy_if(runwatch->Rows().begin(), runwatch->Rows().end(), std::back_inserter(out),
+                     [](const QStringList &row) { return !row.isEmpty(); });
+        return out;
+    }
+    void WaitForRows(size_t rows) const
+    {
+        const auto enough = [&] { return Arrived().size() >= rows; };
+        EXPECT_TRUE(QTest::qWaitFor(enough, 60000)) << runwatch->Status().toStdString();
+    }
+    // Starts a job and waits until it has handed over this many rows.
+    void StartJob(size_t rows)
     {
         runwatch->Go();
         EXPECT_TRUE(runwatch->Running()) << runwatch->Status().toStdString();
-        const auto enough = [&] { return runwatch->Rows().size() >= rows && !runwatch->Rows()[rows - 1].isEmpty(); };
-        EXPECT_TRUE(QTest::qWaitFor(enough, 60000)) << runwatch->Status().toStdString();
+        WaitForRows(rows);
+    }
+    void WaitForEnd() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !runwatch->Running(); }, 60000));
+    }
+
+    static QString ReadText(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The cells as they stand in the CSV file, without the line's end.
+    static QString CsvText(const QStringList &cells) { return QString::fromUtf8(CsvLine(cells)).chopped(2); }
+    QString CsvPath() const
+    {
+        return QDir(runwatch->JobFolder()).filePath(runwatch->JobName() + QStringLiteral(".csv"));
+    }
+
+    // The files of the job that ended last, against the grid: the CSV file
+    // has its header and one line a code, which begins with the result
+    // columns of the grid's row (all its fixed ones but the file name); the
+    // summary lies beside it and names the job.
+    void ExpectJobFiles() const
+    {
+        constexpr int kResultColumns = TRunwatch::kFixedColumns - 1;
+        EXPECT_FALSE(runwatch->EndFilesKept());
+        EXPECT_EQ(runwatch->FirstCode(), 1) << "the grid holds the whole job";
+        const QString csv = ReadText(CsvPath());
+        QStringList lines = csv.split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.last().isEmpty()) << "the last line is whole: " << csv.toStdString();
+        lines.removeLast();
+        const std::vector<QStringList> rows = Arrived();
+        ASSERT_EQ(static_cast<size_t>(lines.size()), rows.size() + 1) << csv.toStdString();
+        EXPECT_EQ(lines[0], CsvText(CsvHeader(runwatch->PluginNames())));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString &line = lines[static_cast<int>(i) + 1];
+            const QString cells = CsvText(rows[i].mid(0, kResultColumns));
+            EXPECT_TRUE(line.startsWith(cells + QStringLiteral(",")))
+                << line.toStdString() << "\nin the grid: " << cells.toStdString();
+        }
+        const QString summary = runwatch->SummaryPath();
+        EXPECT_TRUE(QFileInfo(summary).absoluteDir() == QDir(runwatch->JobFolder())) << summary.toStdString();
+        EXPECT_TRUE(ReadText(summary).contains(runwatch->JobName())) << summary.toStdString();
+    }
+
+    // Runs a job until it has handed over this many rows, then stops it and
+    // looks at the files it left.
+    std::vector<QStringList> RunJob(size_t rows)
+    {
+        StartJob(rows);
         runwatch->Stop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !runwatch->Running(); }, 60000));
-        std::vector<QStringList> out(runwatch->Rows().begin(), runwatch->Rows().end());
+        WaitForEnd();
+        ExpectJobFiles();
+        std::vector<QStringList> out = Arrived();
         out.resize(std::min(out.size(), rows));
         return out;
     }
@@ -136,10 +217,16 @@
         EXPECT_EQ(row[8], QStringLiteral("Pass")) << text;
         EXPECT_TRUE(row[5].endsWith(QStringLiteral("(A)"))) << text;
         EXPECT_GE(row[4].toInt(), 20) << "scans averaged: " << text;
+        EXPECT_FALSE(runwatch->RowFailed(static_cast<int>(i) + 1)) << text;
     }
     // The labels count up from the conveyor's first data.
     EXPECT_EQ(rows[0][2], QStringLiteral("5901234123457"));
     EXPECT_EQ(rows[1][2], QStringLiteral("5901234123464"));
+    // The next job may start, and the summary of this one opens.
+    EXPECT_TRUE(runwatch->Actions().go);
+    EXPECT_TRUE(runwatch->Actions().summary);
+    runwatch->OpenSummary();
+    EXPECT_EQ(view.documents.join(u'\n'), runwatch->SummaryPath());
     EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'\n').toStdString();
 }
 
@@ -161,7 +248,7 @@
         {"Surround=0.03\nQuietLeft=5\n", "Fail - Grade; Left margin"},
     };
     for (const auto &c : cases) {
-        SetReader(std::string("[Line]\nScenario=inline\nScanInterval=0\n") + c.reader);
+        SetReader(std::string(kFastConveyor) + c.reader);
         Open();
         ASSERT_TRUE(runwatch->ReaderPresent()) << c.reader << runwatch->Status().toStdString();
         const std::vector<QStringList> rows = RunJob(3);
@@ -170,10 +257,106 @@
             const std::string text = rows[i].join(u',').toStdString();
             EXPECT_EQ(rows[i][8], QString::fromLatin1(c.info)) << c.reader << text;
             EXPECT_EQ(rows[i][1], QString::number(i + 1)) << c.reader << text;
+            EXPECT_TRUE(runwatch->RowFailed(static_cast<int>(i) + 1)) << c.reader << text;
         }
         runwatch.reset();
         QDir(folders.InlineJobs()).removeRecursively();
     }
+}
+
+// A job ends by Stop, by the window's close or by a signal: each time its
+// files hold every row of the grid. A close waits for that end; a signal
+// asks nothing and shows no box, and the summary names it.
+TEST_F(DemoJob, HoweverAJobEndsItsFilesHoldEveryRow)
+{
+    const struct {
+        const char *name;
+        std::function<void()> end;
+        bool closes;   // the window closes once the job has ended
+        bool unasked;  // no box, no question
+    } cases[] = {
+        {"stop", [this] { runwatch->Stop(); }, false, false},
+        {"close", [this] { EXPECT_FALSE(runwatch->CloseRequested()); }, true, false},
+        {"signal", [this] { runwatch->EndUnasked(QStringLiteral("SIGTERM")); }, true, true},
+    };
+    SetReader(kFastConveyor);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.messages.clear();
+        view.notesAsked = 0;
+        view.closed = false;
+        Open();
+        ASSERT_TRUE(runwatch->ReaderPresent()) << runwatch->Status().toStdString();
+        StartJob(2);
+        ASSERT_TRUE(runwatch->Running());
+        EXPECT_FALSE(runwatch->Actions().go);
+        EXPECT_TRUE(runwatch->Actions().stop);
+        c.end();
+        WaitForEnd();
+        ExpectJobFiles();
+        if (c.closes) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view.closed; }, 60000));
+        } else {
+            EXPECT_FALSE(view.closed);
+        }
+        if (c.unasked) {
+            EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'\n').toStdString();
+            EXPECT_EQ(view.notesAsked, 0);
+            EXPECT_TRUE(ReadText(runwatch->SummaryPath()).contains(QStringLiteral("Ended by signal SIGTERM")));
+        }
+        runwatch.reset();
+        QDir(folders.InlineJobs()).removeRecursively();
+    }
+}
+
+// A paused job still runs but adds no row; continued, it goes on in the same
+// files.
+TEST_F(DemoJob, APausedJobAddsNoRowUntilItContinues)
+{
+    SetReader(kFastConveyor);
+    Open();
+    ASSERT_TRUE(runwatch->ReaderPresent()) << runwatch->Status().toStdString();
+    StartJob(2);
+    ASSERT_TRUE(runwatch->Running());
+    runwatch->Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runwatch->Thread()->Paused(); }, 60000));
+    // Rows sent before the run paused may still be on their way.
+    QTest::qWait(50);
+    const size_t before = Arrived().size();
+    EXPECT_TRUE(runwatch->Paused());
+    QTest::qWait(300);
+    EXPECT_EQ(Arrived().size(), before);
+    EXPECT_TRUE(runwatch->Running());
+    runwatch->Continue();
+    WaitForRows(before + 2);
+    EXPECT_FALSE(runwatch->Paused());
+    runwatch->Stop();
+    WaitForEnd();
+    ExpectJobFiles();
+}
+
+// A second job of another name has a folder of its own: the files of the
+// first stay as that job left them.
+TEST_F(DemoJob, TheNextJobLeavesTheFilesOfTheFirstAlone)
+{
+    SetReader(kFastConveyor);
+    Open();
+    ASSERT_TRUE(runwatch->ReaderPresent()) << runwatch->Status().toStdString();
+    RunJob(2);
+    const QString folder = runwatch->JobFolder();
+    const QString csvPath = CsvPath();
+    const QString summaryPath = runwatch->SummaryPath();
+    const QString csv = ReadText(csvPath);
+    const QString summary = ReadText(summaryPath);
+
+    view.jobName = QStringLiteral("second");
+    ASSERT_TRUE(runwatch->Actions().go);
+    RunJob(2);
+    EXPECT_EQ(runwatch->JobName(), QStringLiteral("second"));
+    EXPECT_NE(runwatch->JobFolder(), folder);
+    EXPECT_NE(runwatch->SummaryPath(), summaryPath);
+    EXPECT_EQ(ReadText(csvPath), csv);
+    EXPECT_EQ(ReadText(summaryPath), summary);
 }
 
 // The decode settings the verifier names by their bare name lie in the
@@ -277,6 +460,8 @@
         ASSERT_EQ(rows.size(), 3u);
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i][8], QString::fromLatin1(c.info)) << rows[i].join(u',').toStdString();
+            EXPECT_EQ(runwatch->RowFailed(static_cast<int>(i) + 1), rows[i][8] != QStringLiteral("Pass"))
+                << rows[i].join(u',').toStdString();
             if (c.twelveDigits) {
                 EXPECT_EQ(rows[i][1], QString::number(i + 1)) << "one code a label";
             }
